The laser tests check a beam's damage and end point, but leave several of its promises unchecked. The beam object carries a halo line that should mirror the core line's points and transparency, yet no test looks at the halo. No test shows that a beam ignores an object on another layer, stops at the nearer of two enemies, or reaches the farther one once the nearer is gone. Nor does any test show that an enemy is safe after the beam has faded out. Please cover these cases, so that a regression in what the player sees or damages fails a test.

The comment at the top of the test file names three subjects: damage on every frame of contact, the end point without a hit, and the fade. The class comment adds the beam's shutdown. Those are sound subjects, but they describe a beam with at most one thing in its way and one line to draw. The header of `Laser` promises more. A second `LineRenderer` on the same object is a halo that follows the core's points and alpha, and the beam ends at what its ray hits.

The halo is the plainest gap. In the test of a beam that hits nothing, the point checks read only `l.lRend->positions()`, where the last point has y 9 and the first has y -2. Suppose the halo kept an empty point list while the core had five correct points. Those checks would still pass, because none of them reads the second renderer. The same holds for the fade, where `l.alpha` is compared with 1. That value is a field of the `Laser`, not the alpha of either line on the screen.

I therefore want one shared check that compares the two renderers, called once while the beam fires and once in the middle of the fade. It belongs in the fixture beside `beamAt()`, because `beamAt()` is what puts both renderers on the object. It reads them with `getComponents<LineRenderer>()`, which walks the components in the order they were added, so index 0 is the core and index 1 is the halo. Making `Laser::halo()` accessible would be the other route, but it is private, and a test has no need to widen the class for this.

The comparison goes through the points one by one and compares x and y, then compares the alpha of `colorStart` and `colorEnd`. I compare the halo with the core and not with fixed numbers, because the points between the ends may be jagged and the promise is only that the halo follows. Equality alone would prove little in the fade if both alphas stayed at 1. So I also expect the core's `colorStart.a` to be below 1 there, which makes the alpha comparison meaningful. I do not compare colours or widths, since the header promises neither. I also leave the halo's `enabled` flag out, because the header mentions only points and alpha.

The second gap is target selection. A ray can go wrong by stopping at the wrong layer, by hurting everything along its path, or by holding on to a target that no longer exists. One scene can cover all three. A box on the hero-bullet layer sits at y -0.5 between the muzzle at y -2 and an enemy at y 1, and another enemy waits at y 3. All of them share `kSideX`, so the vertical beam meets each box in turn.

The values are easy to follow. With `DamePlayer` at 10, a frame of contact costs 10 x 5 = 50 health, so ten frames cost the nearer enemy 500 and the farther one nothing. Enemy boxes are 0.8 high, which puts the lower edge of the nearer one at 1 - 0.4 = 0.6, and that is where `fake.y` should be. A beam that stopped at the obstacle would end at -0.5 - 0.4 = -0.9 instead, and the nearer enemy would keep its full health. Both checks would then fail. If the beam pierced its target, the farther enemy would lose health and its own check would fail.

Next, the nearer enemy is destroyed. `World::destroy` takes effect at the end of a frame, so the beam may still touch that enemy during the next one. The test therefore runs one frame and only then records the farther enemy's health. Ten more frames should cost it 500, with the end point at 3 - 0.4 = 2.6. I allow a tolerance of 1e-3 there, because the hit point comes out of floating-point ray arithmetic, and any wrong target would be off by far more than that.

The third gap is what happens after the fade. The existing fade checks end at `isStart` being false and have no enemy in the scene, so they say nothing about damage at that point. A finished beam that went on hurting enemies would be invisible to the player and just as invisible to these tests. The new case first confirms that the beam hurts the enemy while it fires, then waits for `isStart` to become false, records the health and expects it to be unchanged ten frames later. The first step matters, because a beam that never touched the enemy would pass the last check for the wrong reason.

Timing needs some care in that case. The hero's fly-in takes 3 s and the first wave follows it, so I want the whole check to finish earlier. Setting `startTimeFire` to 1 gives one second of fire and about one second of fade. The wait of 2.5 s leaves a margin, and the last ten frames end at roughly 2.7 s of fire and idle time. The value is set before the frame in which the laser starts, so it should apply whether `Laser` reads it in `start()` or in `startLaser()`. I make no claim about damage during the fade itself, because the header does not settle that.

Nothing about the game changes, and each existing check keeps its expected value. The top comment and the class comment do need to name the halo and the choice of target, or they would describe fewer subjects than the tests cover. The class comment can also call `beamAt()` by name, since it will no longer be the only helper in the fixture. The new expectations rest on the documented behaviour of `Laser`, on the layer mask, and on the same per-frame damage rule that the hero beam already follows.

@@ -1,4 +1,5 @@
-// The damaging beam: damage on every frame of contact, the end point without a hit, the fade.
+// The damaging beam: damage on every frame of contact, which target it picks, the end point
+// without a hit, the halo around the core, the fade and what follows it.
 #include "platform/line_renderer.h"
 #include "weapons/laser.h"
 #include "weapons_fixture.h"
@@ -6,7 +7,7 @@
 using namespace engine;
 
 // Fires a Laser through simulated frames of a launched run and checks enemy health loss, the
-// beam's end point and its shutdown. The shared helper builds a muzzle, a beam and a glow in the
+// beam's end point, its halo and its shutdown. beamAt() builds a muzzle, a beam and a glow in the
 // run's world. Tests then advance one frame before starting the beam, so that health baselines
 // already include what the enemy gains on start.
 class LaserTest : public WeaponsFixture {
@@ -26,6 +27,21 @@
         glow.setActive(false);
         l.ShootEffect = &glow;
         return l;
+    }
+
+    // The core is the first LineRenderer that beamAt() adds, the halo the second.
+    static void expectHaloFollowsCore(Laser& l) {
+        const auto lines = l.gameObject().getComponents<LineRenderer>();
+        ASSERT_EQ(lines.size(), 2u);
+        const auto& core = lines[0]->positions();
+        const auto& halo = lines[1]->positions();
+        ASSERT_EQ(halo.size(), core.size());
+        for (size_t i = 0; i < core.size(); ++i) {
+            EXPECT_FLOAT_EQ(halo[i].x, core[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(halo[i].y, core[i].y) << "point " << i;
+        }
+        EXPECT_FLOAT_EQ(lines[1]->colorStart.a, lines[0]->colorStart.a);
+        EXPECT_FLOAT_EQ(lines[1]->colorEnd.a, lines[0]->colorEnd.a);
     }
 };
 
@@ -49,6 +65,55 @@
     EXPECT_TRUE(l.lRend->enabled) << "shown 0.5 s after the start";
 }
 
+TEST_F(LaserTest, ABeamPassesOtherLayersAndHurtsTheNearerEnemyUntilItIsGone) {
+    launch(1);
+    frames(1);
+    gc().DamePlayer = 10;
+    // In the beam's way, but on a layer that its mask leaves out.
+    GameObject& obstacle = world->create("TestObstacle");
+    obstacle.layer = scenes::gameplay::kLayerPlayerBullet;
+    obstacle.setPosition({kSideX, -0.5f, 0});
+    obstacle.addComponent<BoxCollider2D>().size = {0.8f, 0.8f};
+    Enemy& nearer = enemyAt({kSideX, 1, 0});
+    Enemy& farther = enemyAt({kSideX, 3, 0});
+    Laser& l = beamAt({kSideX, -2, 0});
+    frames(1);
+    const int nearerFull = nearer.stats.curHealth();
+    const int fartherFull = farther.stats.curHealth();
+    l.startLaser();
+    frames(10);
+    EXPECT_EQ(nearerFull - nearer.stats.curHealth(), 10 * 10 * 5);
+    EXPECT_EQ(farther.stats.curHealth(), fartherFull);
+    EXPECT_NEAR(l.fake.y, 0.6f, 1e-4f);
+    // The nearer enemy leaves at the end of the next frame, so the baseline is taken after it.
+    world->destroy(&nearer.gameObject());
+    frames(1);
+    const int before = farther.stats.curHealth();
+    frames(10);
+    EXPECT_EQ(before - farther.stats.curHealth(), 10 * 10 * 5);
+    EXPECT_NEAR(l.fake.y, 2.6f, 1e-3f);
+}
+
+TEST_F(LaserTest, ABeamThatHasFadedOutNoLongerHurtsTheEnemyAboveIt) {
+    launch(1);
+    frames(1);
+    gc().DamePlayer = 10;
+    Enemy& e = enemyAt({kSideX, 1, 0});
+    Laser& l = beamAt({kSideX, -2, 0});
+    // 1 s of fire and about 1 s of fade end before the first wave.
+    l.startTimeFire = 1;
+    frames(1);
+    const int full = e.stats.curHealth();
+    l.startLaser();
+    frames(1);
+    EXPECT_LT(e.stats.curHealth(), full) << "hurt while firing";
+    seconds(2.5f);
+    ASSERT_FALSE(l.isStart);
+    const int left = e.stats.curHealth();
+    frames(10);
+    EXPECT_EQ(e.stats.curHealth(), left);
+}
+
 TEST_F(LaserTest, AStraightBeamThatHitsNothingEndsElevenAboveItsMuzzleAndFadesOut) {
     launch(1);
     frames(1);
@@ -63,6 +128,7 @@
     ASSERT_EQ(points.size(), 5u);
     EXPECT_FLOAT_EQ(points.back().y, 9);
     EXPECT_FLOAT_EQ(points.front().y, -2);
+    expectHaloFollowsCore(l);
     EXPECT_TRUE(l.shooteffect) << "muzzle effect while firing";
     // 2 s of fire and about 1 s of fade.
     seconds(2.5f);
@@ -70,6 +136,8 @@
     // started.
     EXPECT_TRUE(l.isStart);
     EXPECT_LT(l.alpha, 1);
+    EXPECT_LT(l.lRend->colorStart.a, 1);
+    expectHaloFollowsCore(l);
     seconds(0.7f);
     EXPECT_FALSE(l.isStart);
     EXPECT_FALSE(l.lRend->enabled);
